Selecting a row in a script reports that the table has no such row even when a graph is shown, or when the row exists but is scrolled behind the header. Report the actual cause in those two cases, so script authors stop checking the row number.

selectRow clicks where the row should be and then compares view.selectedRow() with s.x. Every mismatch becomes "the table has no row N". That is right for a number past the end of the table, but the comparison also fails for two other reasons, and then the message points the author at the wrong thing.

The first reason is a graph. It has no rows, so no click can satisfy the comparison. The click is also not harmless: it lands at x 1, and the view's header describes a 35-pixel band at each side of the graph where a click steps to another stock. I therefore want to test view.inGraphMode() before clicking, so that the statement is refused without moving the graph. The second reason is scrolling. The header line stays at the top of the window and hitTest does not count it as a row, so a click with y below lineHeight cannot reach the row the script asked for.

For the scrolled case I keep the check after the click and only choose the message there. A selection that succeeds today then still succeeds. Calling scrollTo first would make the row reachable, but it would move the window as a side effect of selecting, which is a change of behaviour rather than a clearer error. The existing text stays for the remaining mismatches, and all three errors carry s.line.

With a line height of 15 and a scroll offset of 45, row 2 gives y = 45 + 7 - 45 = 7, which is inside the header. Today the error is "the table has no row 2"; it becomes "row 2 is scrolled up behind the header". Without scrolling, row 99 in a five-row table gives y = 1507 and keeps "the table has no row 99". Tests should pin down both of these, and also that selecting a row in Graph mode throws the graph message without any click reaching the target.

@@ -118,6 +118,12 @@
 // A click in the middle of the row's line; the header is line 0.
 void ScriptInterpreter::selectRow(const Statement& s) {
     CQuotariumView& view = activeViewOf(m_target, s.line);
+    // A graph has no rows, and a click near its left edge would step to another stock, so this is
+    // refused before clicking.
+    if (view.inGraphMode()) {
+        throw ScriptError(s.line, "row " + std::to_string(s.x) +
+                                      " cannot be selected: a graph is shown, not a table");
+    }
     const int lineHeight = view.textMetrics().lineHeight;
     // Row N lies on line N+1, below the header. Adding half a line aims at its middle, and
     // subtracting the scroll offset gives client coordinates. For row 2 with line height 15 and no
@@ -125,9 +131,14 @@
     const int y = (s.x + 1) * lineHeight + lineHeight / 2 - view.host().scrollPosition().y;
     m_target.click({1, y}, false);
     // Reading the selection back confirms the click landed on the row. This is how a row number
-    // past the end of the table is caught.
+    // past the end of the table is caught, and a row the click could not reach: the header stays
+    // at the window's top, so a click above lineHeight hits no row.
     if (view.selectedRow() != s.x) {
-        throw ScriptError(s.line, "the table has no row " + std::to_string(s.x));
+        const std::string row = std::to_string(s.x);
+        if (y < lineHeight) {
+            throw ScriptError(s.line, "row " + row + " is scrolled up behind the header");
+        }
+        throw ScriptError(s.line, "the table has no row " + row);
     }
 }
 
